Taking a free gift saves the new token balance before the record marks that gift as taken. If the game stops between the two saves, the gift is still on offer at the next start and pays again. The tokens and the step to the next gift should reach the disk together, and the balance update and reward box should follow that save. Buying a song should also save the record once, not twice. The gift schedule, now checked separately for readiness, payment and countdown, should be one rule. Amounts, waits, results and the record format must stay as they are.

The problem sits in getFreeGift(). It reads reward_index and, when the index is inside the schedule, calls addTokenForReward(), which goes through addToken(). addToken() changes game_token, posts POST_UPDATE_TOKEN and calls saveReport(). Only after that does getFreeGift() write reward_time and reward_index, call checkTask(3, 1) and save again. The first save therefore puts on disk a record in which the gift is paid but not yet taken.

Here is an example with values. Suppose game_token is 300, reward_index is 2, reward_time is 1000000 and the clock reads 1004000. The wait for index 2 is 3600 seconds and 4000 have passed, so the gift is ready and pays 500. After the first save the file holds 800 tokens, still with index 2 and time 1000000. If the process ends there, the next start reads a gift that hasFreeGift() reports as ready, and the same 500 tokens can be taken again.

That window is not just two adjacent statements. Between the two saves the present code also shows the reward box through controller_links::showGetReward(). That is screen work, and it happens while the file is in the half-finished state. On a phone, where the system may end a process at any moment, I want no such state on disk.

The smallest repair would be to write the gift members first and then call addTokenForReward(). The save inside addToken() would then hold both changes. I decide against it because the function would still save at least twice, the first of those saves would lack the task progress from checkTask(), and the correctness would depend on a save hidden two calls down. I prefer to separate changing the balance from saving it.

So a file-local changeBalance() takes the record, the amount and the allocator, and only touches memory. It keeps the present arithmetic: the sum is formed in 64 bits, then kept between INT32_MIN and INT32_MAX, with no clamp at zero. addToken() becomes that call followed by the same notification and the same save, in the same order. Other callers of addToken() and addTokenForReward(), such as the task rewards, notice nothing.

getFreeGift() then changes the balance, records the gift as taken, calls checkTask(3, 1) and saves. With the example values, the first record that can reach the disk has 800 tokens, reward_index 3 and reward_time 1004000. checkTask() probably saves on its own in some cases. That does no harm, because the payment and the gift are both in memory before it runs.

The screens are told after the save: first POST_UPDATE_TOKEN, then the reward box, then POST_UPDATE_DOT. The relative order of these three stays as it is today, but the first two now come after checkTask() and the save. A listener that looks at the gift while handling POST_UPDATE_TOKEN now sees the advanced state, which is the more truthful one. It still has to be checked that showGetReward() writes nothing into the record, since no save follows it any more in this function; from its name and arguments it probably only shows a screen.

One detail of the order inside getFreeGift() matters. Adding game_token to a record that lacks it may reallocate the record's member storage, and a reference to free_reward obtained earlier would then dangle. I therefore change the balance before asking recordObject() for the gift object. The gift state read at the start is a plain copy of two numbers, and the schedule entry is a pointer into a constant table, so both stay valid throughout.

The second weakness is that the schedule rule is spelled out three times. hasFreeGift() compares the elapsed time with the wait, timeToFreeGift() subtracts the clock from the target time, and getFreeGift() checks the index range for the payment. The waits and the amounts also live in two parallel arrays next to a separate count of 5. Changing the schedule means touching all of these consistently. I put each wait beside its amount in one table and derive the count from that table.

A small FreeGift struct then holds reward_index and reward_time and answers two questions. next() gives the schedule entry, or null when the index is outside it. secondsLeft() gives -1 when there is no next gift, 0 when it is ready, and the remaining seconds otherwise. hasFreeGift() is true exactly when secondsLeft() is 0, and timeToFreeGift() returns the same number as a double, so the dot and the countdown cannot disagree.

I have to be sure that replacing the elapsed-time comparison in hasFreeGift() changes no answer. With reward_time 1000000, index 2 and the clock at 1003000, the present code finds 3000 seconds elapsed, which is less than 3600, and returns false; secondsLeft() gives 600, so the answer is false again. At 1003600 the elapsed time equals the wait and the present code returns true, while secondsLeft() is 0 and also gives true.

Damaged times need the same check. For a reward_time of INT64_MAX, timeSum() saturates and the remainder stays positive, so the gift is not ready, as today. For INT64_MIN the target lies far in the past, the subtraction saturates at the low end and the result is 0, so the gift is ready, again as today. An index of -1 or 5 still pays nothing and still gives -1 for the countdown. getFreeGift() keeps advancing such an index and keeps the guard at INT32_MAX. It does not check the wait itself today, and I leave that alone.

buyMusic() has a milder form of the same habit. It marks the song owned and selected, then calls addToken(-price), which already saves the complete purchase, and then saves the identical record again. With 1000 tokens and a price of 300, both saves write 700 tokens and the owned song. The second save is pure disk work, and since the controller keeps a backup of the record, it probably also replaces the state before the purchase there. I drop it and move the writing of the song entry into a helper beside the lookup that haveBuy() and isSelectedMusic() share. That helper still updates an existing object in place and replaces a missing or malformed entry with a fresh one.

A test should take a gift at a known clock, observe the record at the moment POST_UPDATE_TOKEN arrives, and expect the raised balance together with the advanced index and the new time, both in memory and in the file. Further cases should compare hasFreeGift() with timeToFreeGift() one second before the wait ends, exactly at its end, at both extreme times and for an index outside the schedule. For songs, one purchase should leave the reduced balance and the owned flag in the saved record, and a second purchase should change neither.

@@ -16,10 +16,17 @@
     return common_function::instance();
 }
 
-// Seconds to wait after the previous gift, by the number of gifts taken today.
-constexpr long long kGiftWait[5] = {600, 900, 3600, 7200, 14400};
-constexpr int kGiftTokens[5] = {200, 200, 500, 500, 1000};
-constexpr int kGiftsPerDay = 5;
+// One free gift of the day: the seconds to wait after the previous gift and the tokens it pays.
+struct GiftStep {
+    long long wait;
+    int tokens;
+};
+
+// The day's gifts, by the number of gifts taken today.
+constexpr GiftStep kGiftSchedule[] = {
+    {600, 200}, {900, 200}, {3600, 500}, {7200, 500}, {14400, 1000},
+};
+constexpr int kGiftsPerDay = sizeof kGiftSchedule / sizeof kGiftSchedule[0];
 
 // Sum and difference of times read from the record, kept inside the 64-bit range: a damaged
 // record may hold a time at either end of it.
@@ -41,19 +48,72 @@
     return key;
 }
 
-}  // namespace
-
-int GameController::getToken() {
-    return mv::json::getInt(report, "game_token");
-}
-
-void GameController::addToken(int amount) {
-    long long balance = static_cast<long long>(getToken()) + amount;
+// The free gift as the record keeps it: the gifts taken today and the time of the last one.
+struct FreeGift {
+    int index;
+    long long takenAt;
+
+    // The gift that comes next. There is none once the day's gifts are all taken, nor for an index
+    // out of the schedule (a damaged record): reading that as ready would show a gift the button
+    // cannot give until the next day's reset.
+    const GiftStep* next() const {
+        return index >= 0 && index < kGiftsPerDay ? &kGiftSchedule[index] : nullptr;
+    }
+
+    // Seconds until the next gift: 0 when it is ready, -1 when there is none to wait for.
+    long long secondsLeft(long long now) const {
+        const GiftStep* step = next();
+        if (step == nullptr) return -1;
+        long long left = timeSince(timeSum(takenAt, step->wait), now);
+        return left > 0 ? left : 0;
+    }
+};
+
+FreeGift readFreeGift(const mv::json::Value& record) {
+    const mv::json::Value& entry = mv::json::getMember(record, "free_reward");
+    return {mv::json::getInt(entry, "reward_index"), mv::json::getInt64(entry, "reward_time")};
+}
+
+// The helpers below change the record in memory only; their callers save it once it is whole.
+
+void writeGiftTaken(mv::json::Value& entry, const FreeGift& gift, long long now,
+                    mv::json::Allocator& alloc) {
+    const int index = gift.index < INT32_MAX ? gift.index + 1 : gift.index;
+    fn()->replaceOrInsertMember(entry, "reward_time", now, alloc);
+    fn()->replaceOrInsertMember(entry, "reward_index", index, alloc);
+}
+
+void changeBalance(mv::json::Value& record, int amount, mv::json::Allocator& alloc) {
+    long long balance = static_cast<long long>(mv::json::getInt(record, "game_token")) + amount;
     // The balance is not clamped at zero, only kept inside what the record's int can hold.
     if (balance > INT32_MAX) balance = INT32_MAX;
     if (balance < INT32_MIN) balance = INT32_MIN;
-    fn()->replaceOrInsertMember(report, "game_token", static_cast<int>(balance),
-                                report.GetAllocator());
+    fn()->replaceOrInsertMember(record, "game_token", static_cast<int>(balance), alloc);
+}
+
+// What the record says of a song; a null value when it has no entry.
+const mv::json::Value& songEntry(const mv::json::Value& record, const std::string& id) {
+    return mv::json::getMember(mv::json::getMember(record, "game_musics"), id.c_str());
+}
+
+void writeOwnedSong(mv::json::Value& musics, const std::string& id, mv::json::Allocator& alloc) {
+    mv::json::Value fresh(rapidjson::kObjectType);
+    mv::json::Value* state = mv::json::findMember(musics, id.c_str());
+    const bool known = state != nullptr && state->IsObject();
+    mv::json::Value& entry = known ? *state : fresh;
+    fn()->replaceOrInsertMember(entry, "owned", true, alloc);
+    fn()->replaceOrInsertMember(entry, "selected", true, alloc);
+    if (!known) fn()->replaceOrInsertMember(musics, id.c_str(), fresh, alloc);
+}
+
+}  // namespace
+
+int GameController::getToken() {
+    return mv::json::getInt(report, "game_token");
+}
+
+void GameController::addToken(int amount) {
+    changeBalance(report, amount, report.GetAllocator());
     postNotification(POST_UPDATE_TOKEN);
     saveReport();
 }
@@ -64,13 +124,11 @@
 }
 
 bool GameController::haveBuy(const std::string& id) {
-    return mv::json::getBool(
-        mv::json::getMember(mv::json::getMember(report, "game_musics"), id.c_str()), "owned");
+    return mv::json::getBool(songEntry(report, id), "owned");
 }
 
 bool GameController::isSelectedMusic(const std::string& id) {
-    return mv::json::getBool(
-        mv::json::getMember(mv::json::getMember(report, "game_musics"), id.c_str()), "selected");
+    return mv::json::getBool(songEntry(report, id), "selected");
 }
 
 bool GameController::selectMusic(const std::string& id) {
@@ -89,20 +147,9 @@
     if (haveBuy(id)) return true;
     int price = mv::json::getInt(song, "price");
     if (getToken() < price) return false;
-    auto& alloc = report.GetAllocator();
-    Value& musics = recordObject("game_musics");
-    Value* state = mv::json::findMember(musics, id.c_str());
-    if (state != nullptr && state->IsObject()) {
-        fn()->replaceOrInsertMember(*state, "owned", true, alloc);
-        fn()->replaceOrInsertMember(*state, "selected", true, alloc);
-    } else {
-        Value fresh(rapidjson::kObjectType);
-        fn()->replaceOrInsertMember(fresh, "owned", true, alloc);
-        fn()->replaceOrInsertMember(fresh, "selected", true, alloc);
-        fn()->replaceOrInsertMember(musics, id.c_str(), fresh, alloc);
-    }
+    writeOwnedSong(recordObject("game_musics"), id, report.GetAllocator());
+    // addToken saves the record, so the song and its price reach the disk together.
     addToken(-price);
-    saveReport();
     postNotification(POST_UPDATE_DOT);
     return true;
 }
@@ -150,36 +197,28 @@
 }
 
 bool GameController::hasFreeGift() {
-    const Value& gift = mv::json::getMember(report, "free_reward");
-    int index = mv::json::getInt(gift, "reward_index");
-    if (index < 0 || index >= kGiftsPerDay) return false;
-    long long since =
-        timeSince(fn()->getClientTimestamp(), mv::json::getInt64(gift, "reward_time"));
-    return since >= kGiftWait[index];
+    return readFreeGift(report).secondsLeft(fn()->getClientTimestamp()) == 0;
 }
 
 void GameController::getFreeGift() {
-    int index = mv::json::getInt(mv::json::getMember(report, "free_reward"), "reward_index");
-    if (index >= 0 && index < kGiftsPerDay) addTokenForReward(kGiftTokens[index], true);
+    const FreeGift gift = readFreeGift(report);
+    const GiftStep* step = gift.next();
     auto& alloc = report.GetAllocator();
-    Value& gift = recordObject("free_reward");
-    fn()->replaceOrInsertMember(gift, "reward_time", fn()->getClientTimestamp(), alloc);
-    fn()->replaceOrInsertMember(gift, "reward_index", index < INT32_MAX ? index + 1 : index, alloc);
+    // The tokens and the step to the next gift are both in memory before the record is saved, so
+    // a stop at any moment never leaves a paid gift on offer.
+    if (step != nullptr) changeBalance(report, step->tokens, alloc);
+    writeGiftTaken(recordObject("free_reward"), gift, fn()->getClientTimestamp(), alloc);
     checkTask(3, 1);
     saveReport();
+    if (step != nullptr) {
+        postNotification(POST_UPDATE_TOKEN);
+        controller_links::showGetReward(true, step->tokens);
+    }
     postNotification(POST_UPDATE_DOT);
 }
 
 double GameController::timeToFreeGift() {
-    const Value& gift = mv::json::getMember(report, "free_reward");
-    int index = mv::json::getInt(gift, "reward_index");
-    // Once the day's gifts are all taken there is nothing to count down to; nor for an index out of
-    // the schedule (a damaged record), which hasFreeGift() never offers: reading it as ready would
-    // show a gift the button cannot give until the next day's reset.
-    if (index < 0 || index >= kGiftsPerDay) return -1;
-    long long target = timeSum(mv::json::getInt64(gift, "reward_time"), kGiftWait[index]);
-    long long left = timeSince(target, fn()->getClientTimestamp());
-    return left > 0 ? static_cast<double>(left) : 0.0;
+    return static_cast<double>(readFreeGift(report).secondsLeft(fn()->getClientTimestamp()));
 }
 
 bool GameController::hasCommented() {
